When a rendered output differs from its reference in the renderer tests, the failure is hard to act on. Most comparisons print a bare error size, and the short-input test prints up to one failure per sample without saying which frame it belongs to. Make a failed sample comparison tell how many samples are off, and for both the first and the largest error give the frame, the channel and the two values. A sample whose error is NaN must count as a failure everywhere, since most comparisons overlook it today. The tolerances stay as they are.

The comparisons in these tests fold the whole output into one number. The settings test, the block size test and the format test each keep a `largestError`, and the latency test keeps `shiftError` and `streamError`. After the loop, `EXPECT_LE` holds that number against the tolerance. When the check fails, gtest prints the number and the limit, which says that something is wrong but not where.

The place matters most for this kind of code. An error that begins at frame 0 suggests wrong settings or a wrong trim. One that begins at a multiple of the block size suggests state lost between blocks, and one that begins 440 frames before the end suggests the flush. Today a maintainer has to add temporary output to tell these apart, although the loops have the frame and the channel at hand when they compute the error.

The short-input test has the opposite problem. It calls `EXPECT_NEAR` twice per frame, so a render of 441 frames that is wrong throughout yields 882 separate failures. Each one prints the two values and the expression `output.at(i, 0)` or `output.at(i, 1)`, but not the value of `i`. The `SCOPED_TRACE` there names only the length of the input.

There is also a quiet gap in the folding. `std::max` keeps its first argument unless that argument is less than another one, and a comparison with NaN is false. If `largestError` is 0 and the next error is NaN, the result is still 0, so a NaN sample leaves no trace in the final check. `EXPECT_NEAR` does fail on NaN, which means that the tests do not currently agree with each other on such a sample.

I want one small class, `SampleErrors`, that takes the limit once and is handed the frame, the channel, the value found and the value wanted. It counts the samples compared and those beyond the limit, and it remembers the first such sample and the one with the largest error. The first shows where the trouble starts and the largest shows how bad it gets. Often these are different places, so keeping just one of them would lose half of the help.

The result comes out as a `::testing::AssertionResult` from `withinLimit()`, used with `EXPECT_TRUE`. I could keep `EXPECT_LE` and stream a text after it, but then every check would state the limit twice, once for the count and once for the assertion, and the two could drift apart. Asserting inside the loop with the frame streamed in would be shorter still. It would, however, bring the flood of the short-input test to loops over 26000 frames and two channels.

Take a render of 26000 frames in the settings test whose output is silent from frame 25560 on. Suppose the reference has 0.25 at that frame in channel 0, and its largest value after it is -0.75, at frame 25801 in channel 1. The present check reports 0.75 against 1e-06 and nothing else. The new one says how many of 52000 samples are off by more than 1e-06, then gives frame 25560, channel 0, got 0, want 0.25 as the first and frame 25801, channel 1, got 0, want -0.75 as the largest. The distance of 440 frames from the end then points straight at the flush.

For NaN, suppose that a single output sample at frame 100 is NaN and all the others match. Under the present lines `largestError` stays at its value from the other samples and the test passes. In `SampleErrors::add` I turn a NaN error into infinity before any comparison, so that sample exceeds every limit and becomes the largest error, and the message prints its value as NaN. This is also what allows the short-input test to give up `EXPECT_NEAR` without accepting anything that it rejects now.

Apart from NaN, the verdicts do not move. A sample counts as exceeding when its error is greater than the limit, so an error equal to the limit still passes, as it does with `EXPECT_LE` and `EXPECT_NEAR`. The subtraction is still done in double. The limits remain 1e-6, and for integer outputs in the format test half a step plus 1e-7. That expression has to move above the loop, because the limit must be known before the first sample is added, and its comment goes with it.

The frame in a message has to mean the same thing everywhere, so I count it in the file under test. In most loops that is `i`. In the latency test, the shift comparison reads the raw output at `i + latency` and the aligned one at `i`, so I pass `i + latency`. Both comparisons in that test then speak of frames in the raw output, and their reports can be laid side by side. The block size test walks interleaved samples, so there I derive the frame and the channel from the index by dividing by the channel count of the reference.

Printing needs some care with digits. A stream shows six significant digits by default, and two samples near 0.5 that differ by slightly more than 1e-6 could then look nearly the same. Nine significant digits are enough to tell any two different floats apart, and `Sound::at` returns floats, so I set the precision to 9 for the report.

The new class needs no test of its own, as it sits inside the test file and each of these comparisons goes through it. What has to stay pinned is what is pinned already: the length assertions before the loops, which keep the indexing safe, and the tolerances. I expect the renderer to pass as before, because neither finite test material nor the effect should probably ever produce NaN. If one does turn up, it deserves to be seen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -21,6 +22,56 @@
 // frame i + latency of the stream. On this footing the tests vary settings, block size, length and
 // file format, and the last two check the text of the presets and info commands.
 constexpr int kFrames = 26000;  // not a multiple of any block size used
+
+// Holds the samples of a render against the values they should have. It remembers where the limit
+// is first exceeded and where the error is largest, so that a failed check tells a wrong start
+// from a slip at a block boundary or in the flush.
+class SampleErrors {
+ public:
+  explicit SampleErrors(double allowed) : limit(allowed) {}
+
+  // The frame is the sample's place in the file under test, counted from 0.
+  void add(sf_count_t frame, int channel, double got, double want) {
+    double error = std::fabs(got - want);
+    // Comparisons with NaN are false, so it would slip through the ones below.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    ++compared;
+    if (error <= limit) return;
+    const Entry entry{frame, channel, got, want, error};
+    if (exceeded == 0) first = entry;
+    if (error > largest.error) largest = entry;
+    ++exceeded;
+  }
+
+  ::testing::AssertionResult withinLimit() const {
+    if (exceeded == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(9);  // tells any two different floats apart
+    report << exceeded << " of " << compared << " samples are off by more than " << limit;
+    describe(report << "\n  first: ", first);
+    describe(report << "\n  largest: ", largest);
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  struct Entry {
+    sf_count_t frame = 0;
+    int channel = 0;
+    double got = 0.0;
+    double want = 0.0;
+    double error = 0.0;
+  };
+  static void describe(std::ostream& out, const Entry& entry) {
+    out << "frame " << entry.frame << ", channel " << entry.channel << ", got " << entry.got << ", want " << entry.want
+        << ", error " << entry.error;
+  }
+
+  double limit;
+  int compared = 0;
+  int exceeded = 0;
+  Entry first;
+  Entry largest;
+};
 
 // One set of settings told twice: as arguments for the tool, and as a program number and parameter
 // list for the reference. Both must describe the same thing, or the comparison fails for no fault
@@ -63,15 +114,15 @@
   // With a latency of zero, an output that was never trimmed would pass as well, so the test
   // insists on a real one.
   ASSERT_GT(expected.latency, 0);
-  double largestError = 0.0;
+  SampleErrors errors(1e-6);
   for (sf_count_t i = 0; i < kFrames; ++i) {
     // With a latency of 440, output frame 0 is compared with stream frame 440 and the last, 25999,
     // with 26439. The reference therefore has to run on past the input's length by the latency.
     const auto shifted = static_cast<std::size_t>(i + expected.latency);
-    largestError = std::max({largestError, std::fabs(double(output.at(i, 0)) - expected.left[shifted]),
-                             std::fabs(double(output.at(i, 1)) - expected.right[shifted])});
-  }
-  EXPECT_LE(largestError, 1e-6);
+    errors.add(i, 0, output.at(i, 0), expected.left[shifted]);
+    errors.add(i, 1, output.at(i, 1), expected.right[shifted]);
+  }
+  EXPECT_TRUE(errors.withinLimit());
 }
 
 // Program numbers are places in the list the presets command prints, counted from 0: Jazz is 10
@@ -118,21 +169,22 @@
   // Pins the latency at this rate. The frame counts chosen in the short-input test sit around the
   // same number.
   ASSERT_EQ(latency, 440);
-  double shiftError = 0.0;
-  double streamError = 0.0;
+  // Both count frames in the raw output, so their reports can be compared.
+  SampleErrors shiftErrors(1e-6);
+  SampleErrors streamErrors(1e-6);
   for (sf_count_t i = 0; i < kFrames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& stream = c == 0 ? expected.left : expected.right;
-      streamError = std::max(streamError, std::fabs(double(raw.at(i, c)) - stream[static_cast<std::size_t>(i)]));
+      streamErrors.add(i, c, raw.at(i, c), stream[static_cast<std::size_t>(i)]);
       // The raw output is no longer than the input, so the last 440 aligned frames, from 25560 on,
       // have no counterpart in it. The bound keeps the index inside the raw sound; for the rest,
       // raw frame i + 440 must equal aligned frame i.
       if (i + latency < kFrames)
-        shiftError = std::max(shiftError, std::fabs(double(raw.at(i + latency, c)) - aligned.at(i, c)));
+        shiftErrors.add(i + latency, c, raw.at(i + latency, c), aligned.at(i, c));
     }
   }
-  EXPECT_LE(shiftError, 1e-6);
-  EXPECT_LE(streamError, 1e-6);
+  EXPECT_TRUE(shiftErrors.withinLimit());
+  EXPECT_TRUE(streamErrors.withinLimit());
 }
 
 // Partial last blocks, a flush spanning several blocks and a block larger
@@ -148,10 +200,12 @@
     // Stops before the sample loop, which runs over the reference's length and would otherwise
     // read past the end of a shorter render.
     ASSERT_EQ(other.frames(), reference.frames());
-    double largestError = 0.0;
+    SampleErrors errors(1e-6);
+    const auto channels = static_cast<std::size_t>(reference.info.channels);
     for (std::size_t i = 0; i < reference.samples.size(); ++i)
-      largestError = std::max(largestError, std::fabs(double(other.samples[i]) - reference.samples[i]));
-    EXPECT_LE(largestError, 1e-6);
+      errors.add(static_cast<sf_count_t>(i / channels), static_cast<int>(i % channels), other.samples[i],
+                 reference.samples[i]);
+    EXPECT_TRUE(errors.withinLimit());
   }
 }
 
@@ -175,10 +229,13 @@
     if (frames == 0) continue;
     const Sound input = readSound(dir / "in.wav");
     const EffectStream expected = renderWithEffect(input.channel(0), input.channel(1), 44100, -1, {});
+    SampleErrors errors(1e-6);
     for (int i = 0; i < frames; ++i) {
-      EXPECT_NEAR(output.at(i, 0), expected.left[static_cast<std::size_t>(i + expected.latency)], 1e-6);
-      EXPECT_NEAR(output.at(i, 1), expected.right[static_cast<std::size_t>(i + expected.latency)], 1e-6);
+      const auto shifted = static_cast<std::size_t>(i + expected.latency);
+      errors.add(i, 0, output.at(i, 0), expected.left[shifted]);
+      errors.add(i, 1, output.at(i, 1), expected.right[shifted]);
     }
+    EXPECT_TRUE(errors.withinLimit());
   }
 }
 
@@ -224,7 +281,8 @@
   EXPECT_EQ(output.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format.expectedFormat);
   ASSERT_EQ(output.frames(), kFrames);
   const EffectStream expected = renderWithEffect(input.channel(0), input.channel(1), 44100, 1, {});
-  double largestError = 0.0;
+  // Half a step, and float's rounding of the effect's sample.
+  SampleErrors errors(format.step > 0.0 ? format.step * 0.5 + 1e-7 : 1e-6);
   for (sf_count_t i = 0; i < kFrames; ++i) {
     for (int c = 0; c < 2; ++c) {
       double want = (c == 0 ? expected.left : expected.right)[static_cast<std::size_t>(i + expected.latency)];
@@ -232,11 +290,10 @@
       // reference is limited the same way, so a clipped sample matches, while one that wrapped
       // around would be off by about 2.
       if (format.step > 0.0) want = std::clamp(want, -1.0, 1.0 - format.step);
-      largestError = std::max(largestError, std::fabs(output.at(i, c) - want));
+      errors.add(i, c, output.at(i, c), want);
     }
   }
-  // Half a step, and float's rounding of the effect's sample.
-  EXPECT_LE(largestError, format.step > 0.0 ? format.step * 0.5 + 1e-7 : 1e-6);
+  EXPECT_TRUE(errors.withinLimit());
 }
 
 // The 16-bit and 8-bit outputs switch dither off, because its noise would take the error past the
